The JSON limit tests and the stored-file test each carry their own copy of the code that collects log lines and checks them. The two tables of limit cases also run through separate, slightly different loops. As a result, the value-count table discards what its cases log: only one separate call confirms why a text is refused. Please remove this duplication, so that both tables are checked alike, for the result and for the logged line or its absence. A refusal for the wrong reason should then show up. Keep the existing checks and leave the library unchanged.

The tests here repeatedly need to know which lines the program logs during one call. At present three places build a `base::LogCapture` with the same lambda, which takes a level, a component and a line and pushes the line onto a local `std::vector<std::string>`. Two of those places sit inside a loop over cases, and the third follows the loop of the value-count test. The lambda never varies, so each copy is only noise around the check that matters.

The checking code is repeated as well. Each of the three places asserts that `lines.size()` is 1 and then looks for a substring in `lines[0]`, streaming the line on failure. The depth and size test does this for two substrings, the input's name and the reason. The other two places search once, for one longer phrase.

The duplication has a cost beyond length. The value-count test has its own `Case` struct without a `logged` field, and its loop runs under a capture whose sink is empty. For its seven cases it compares only `has_value()` with `c.read`. Since `parseJson` also returns nothing for text that is not JSON, a refused case says nothing about why it was refused. To make up for this, the test installs a second capture and parses `[1,2,3,4,5]` again just to look at the message.

Take `[{},{},{},{},{}]` under the limits `{1000, 8, 5}`. In the present loop the result is empty, `c.read` is false, and the case passes; whatever is logged goes into the empty lambda. If a mistake made the program refuse this text as too deep, the case would still pass. With the new table the same text must produce exactly one line containing "the test input is made of more than the 5 values", so a refusal for another reason fails.

That expectation follows from the limits. The text is 16 bytes long and nests two levels, well inside 1000 bytes and 8 levels, so only the number of values can refuse it. The same holds for `{"a":[1,2],"b":[3,4]}`, which the comment counts as 7 values. The separate call already establishes the wording for `[1,2,3,4,5]`, and the number in the message is the limit rather than the count, so one expected text serves all three refused rows.

The accepted rows gain a check too. `[1,2,3,4]` makes 5 values, which is the limit and not beyond it, so it is read and must be silent. The header describes the log line as belonging to a refused text, and the depth and size table already expects silence for what it accepts. A stray warning on a good document would now fail in either table.

The core of the solution is one case type and one function that runs a table of such cases against a given `JsonLimits`. The type is the richer of the two existing structs, with the label, the text, `read` and `logged`. The text stays a `std::string`, because rows such as the one with garbage after a NUL byte would be cut short as a C string. The comment that explains this moves along with the field.

For the capture I prefer a small function that takes the vector by reference and returns the `LogCapture`. `LogCapture` can be neither copied nor moved, but returning a temporary constructs it directly in the caller's variable, which C++17 guarantees. The file already uses designated initializers, so its language version is recent enough. A class owning both the vector and the capture would also work, but it would need accessors and a careful member order, and it would hide the vector that the stored-file test uses directly.

Lifetime is the point to watch. The sink holds a reference to the vector, so the vector has to outlive the capture. At each use the vector is declared first and the capture after it, so the capture is destroyed first. The comment on the function states this requirement. Both are created anew for each case, which keeps a line from one case from counting for the next, and also respects the rule that only one capture exists at a time.

For the single-line check I choose a function returning `testing::AssertionResult` rather than one that contains `ASSERT_EQ`. A fatal assertion inside a helper only returns from that helper, which is easy to misread at the call site. An `AssertionResult` decides about the count before it touches `lines[0]`, so it cannot index an empty vector, and its message gives either the number of lines or the missing text together with the actual line.

This changes how a failure proceeds, though not what counts as one. Today a wrong number of lines ends the whole test through `ASSERT_EQ`. Afterwards it is an ordinary failure, and the remaining cases still run. In the stored-file test the checks on whether the file still exists and on the directory listing also run, which gives more information when something breaks. Nothing after the single-line check there reads `lines`, so continuing is safe.

In the depth and size table, the row one level deeper parses nine nested arrays against a limit of 8. Now the loop demands an empty result, one line, the words "the test input" in it, and "nests deeper than the 8 levels". The shared function demands the same four things, and the row's contents stay as they are. For a row with `nullptr`, such as the NUL byte inside a string, the vector must still be empty, and comparing it with an empty vector prints any unexpected lines. The label now comes from `SCOPED_TRACE` instead of being streamed into each check.

In the value-count test, the call after the loop becomes redundant once the row with five elements carries the full phrase that this call looks for, including the input's name. I keep that phrase whole instead of shortening it to the reason, so the check is as strict as before. The direct check that `jsonValueCount` stops at 4 for a limit of 3 is a different matter and stays where it is.

The stored-file test keeps its own table and loop, because it writes files, calls `readStoredJson` and examines the directory afterwards. Forcing it into the shared table function would add fields that the limit tests do not need. It only takes over the capture and the single-line check, still searching for the role, the path and the reason in one string. No include has to change, since everything used comes from headers already present, and no new test is needed, because the fuller value-count table is itself the sharper test.

@@ -20,23 +20,62 @@
   return std::string(depth, '[') + std::string(depth, ']');
 }
 
+// Appends every line logged while the returned capture lives to `lines`, which must outlive it.
+base::LogCapture captureInto(std::vector<std::string>& lines) {
+  return base::LogCapture([&lines](base::LogLevel, const std::string&, const std::string& line) {
+    lines.push_back(line);
+  });
+}
+
+// Succeeds when exactly one line was logged and `part` occurs in it.
+testing::AssertionResult loggedOnce(const std::vector<std::string>& lines,
+                                    const std::string& part) {
+  if (lines.size() != 1) {
+    return testing::AssertionFailure() << lines.size() << " lines were logged instead of one";
+  }
+  if (lines[0].find(part) == std::string::npos) {
+    return testing::AssertionFailure() << "\"" << part << "\" is not in the line: " << lines[0];
+  }
+  return testing::AssertionSuccess();
+}
+
+struct ParseCase {
+  const char* label;
+  // A std::string and not a C string, because some cases contain NUL bytes that must reach the
+  // parser.
+  std::string text;
+  bool read;
+  const char* logged;  // part of the logged line, or nullptr for none
+};
+
+// Parses the text of each case within `limits`, under the name "the test input", and checks
+// whether it is read and what is logged.
+void checkParseCases(const std::vector<ParseCase>& cases, const base::JsonLimits& limits) {
+  for (const ParseCase& c : cases) {
+    SCOPED_TRACE(c.label);
+    // New lines and a new capture per case, so a line from one case cannot count for the next.
+    std::vector<std::string> lines;
+    const base::LogCapture capture = captureInto(lines);
+    const auto parsed = base::parseJson(c.text, limits, "the test input");
+    EXPECT_EQ(parsed.has_value(), c.read);
+    if (c.logged) {
+      EXPECT_TRUE(loggedOnce(lines, "the test input"));
+      EXPECT_TRUE(loggedOnce(lines, c.logged));
+    } else {
+      EXPECT_EQ(lines, std::vector<std::string>());
+    }
+  }
+}
+
 TEST(JsonLimits, DepthAndSizeDecideBeforeTheParser) {
   // The limits are 1000 bytes and 8 levels.
   const base::JsonLimits limits{1000, 8};
   // Brackets inside strings, escaped quotes and backslashes do not nest.
   const std::string inString = R"({"a": "[[[[[[[[[[[[", "b": "\"{{{{{{{{{{\\", "c": [[1]]})";
-  struct Case {
-    const char* label;
-    // A std::string and not a C string, because some cases contain NUL bytes that must reach the
-    // parser.
-    std::string text;
-    bool read;
-    const char* logged;  // part of the logged line, or nullptr for none
-  };
   // The size cases add two brackets to the spaces: 998 + 2 is 1000 and passes, 999 + 2 is 1001 and
   // does not. The object case opens nine braces, one too many. Malformed text within the limits is
   // refused without a log line, and closing brackets with nothing open must not count as depth.
-  const std::vector<Case> cases = {
+  const std::vector<ParseCase> cases = {
       {"at the depth limit", nestedArrays(8), true, nullptr},
       {"one level deeper", nestedArrays(9), false, "nests deeper than the 8 levels"},
       {"objects count as arrays do", R"({"a":{"b":{"c":{"d":{"e":{"f":{"g":{"h":{"i":1}}}}}}}}})",
@@ -49,22 +88,7 @@
       {"text after a NUL byte", std::string("[]\0\0garbage", 11), false, nullptr},
       {"a NUL byte inside a string", std::string("[\"a\0b\"]", 7), false, nullptr},
   };
-  for (const Case& c : cases) {
-    // New lines and a new capture per case, so a line from one case cannot count for the next.
-    std::vector<std::string> lines;
-    base::LogCapture capture([&](base::LogLevel, const std::string&, const std::string& line) {
-      lines.push_back(line);
-    });
-    const auto parsed = base::parseJson(c.text, limits, "the test input");
-    EXPECT_EQ(parsed.has_value(), c.read) << c.label;
-    if (c.logged) {
-      ASSERT_EQ(lines.size(), 1u) << c.label;
-      EXPECT_NE(lines[0].find("the test input"), std::string::npos) << lines[0];
-      EXPECT_NE(lines[0].find(c.logged), std::string::npos) << lines[0];
-    } else {
-      EXPECT_TRUE(lines.empty()) << c.label << ": " << (lines.empty() ? "" : lines[0]);
-    }
-  }
+  checkParseCases(cases, limits);
   // The text really nests three deep, the object and two arrays. A scan that missed the escaped
   // backslash before the closing quote would take the rest of the text for part of the string.
   EXPECT_EQ(base::parseJson(inString, limits, "x"), nlohmann::json::parse(inString));
@@ -73,38 +97,21 @@
 TEST(JsonLimits, TheNumberOfValuesDecidesBeforeTheParser) {
   // The third limit is the number of values, and a container counts as one itself.
   const base::JsonLimits limits{1000, 8, 5};
-  struct Case {
-    const char* label;
-    const char* text;
-    bool read;
-  };
+  // Every refused text is within the other two limits, so the line must give this reason.
+  const char* const tooMany = "the test input is made of more than the 5 values";
   // An array of four elements makes 5 values and passes. The object with two arrays of two makes 1
   // + 2 + 4 = 7, and five empty objects in an array make 6, so both are refused. The strings full
   // of commas and brackets are just two values in an array, 3 in total.
-  const Case cases[] = {
-      {"an array and four elements", "[1,2,3,4]", true},
-      {"one element more", "[1,2,3,4,5]", false},
-      {"an object and four members", R"({"a":1,"b":2,"c":3,"d":4})", true},
-      {"nested values count", R"({"a":[1,2],"b":[3,4]})", false},
-      {"commas and brackets in strings do not", R"(["a,b,c,d,e,f,[,{", "\",,,,"])", true},
-      {"a scalar", "7", true},
-      {"many empty objects", "[{},{},{},{},{}]", false},
+  const std::vector<ParseCase> cases = {
+      {"an array and four elements", "[1,2,3,4]", true, nullptr},
+      {"one element more", "[1,2,3,4,5]", false, tooMany},
+      {"an object and four members", R"({"a":1,"b":2,"c":3,"d":4})", true, nullptr},
+      {"nested values count", R"({"a":[1,2],"b":[3,4]})", false, tooMany},
+      {"commas and brackets in strings do not", R"(["a,b,c,d,e,f,[,{", "\",,,,"])", true, nullptr},
+      {"a scalar", "7", true, nullptr},
+      {"many empty objects", "[{},{},{},{},{}]", false, tooMany},
   };
-  {
-    // The block ends this capture before the next one starts, which must see the line of the
-    // refused call below.
-    base::LogCapture quiet([](base::LogLevel, const std::string&, const std::string&) {});
-    for (const Case& c : cases) {
-      EXPECT_EQ(base::parseJson(c.text, limits, "the test input").has_value(), c.read) << c.label;
-    }
-  }
-  std::vector<std::string> lines;
-  base::LogCapture capture(
-      [&](base::LogLevel, const std::string&, const std::string& line) { lines.push_back(line); });
-  EXPECT_FALSE(base::parseJson("[1,2,3,4,5]", limits, "the test input"));
-  ASSERT_EQ(lines.size(), 1u);
-  EXPECT_NE(lines[0].find("the test input is made of more than the 5 values"), std::string::npos)
-      << lines[0];
+  checkParseCases(cases, limits);
   // The count stops once the limit is passed.
   EXPECT_EQ(base::jsonValueCount("[1,2,3,4,5,6,7,8,9]", 3), 4u);
 }
@@ -163,9 +170,7 @@
       ASSERT_TRUE(base::files::writeFileAtomically(path, *c.text));
     }
     std::vector<std::string> lines;
-    base::LogCapture capture([&](base::LogLevel, const std::string&, const std::string& line) {
-      lines.push_back(line);
-    });
+    const base::LogCapture capture = captureInto(lines);
     // Designated initializers must follow the order in which the fields are declared.
     const auto value = base::readStoredJson(path, {.maxBytes = 100000,
                                                    .isArray = c.isArray,
@@ -178,11 +183,9 @@
       EXPECT_TRUE(lines.empty());
       continue;
     }
-    ASSERT_EQ(lines.size(), 1u);
     // The line is put together from what, the path and the reason. The last case also checks the
     // consequence, which follows directly when the file is left in place.
-    EXPECT_NE(lines[0].find("the store " + path + " is damaged " + c.logged), std::string::npos)
-        << lines[0];
+    EXPECT_TRUE(loggedOnce(lines, "the store " + path + " is damaged " + c.logged));
     // Keeping aside moves the damaged file away from its path, so a later read finds no file
     // there; otherwise it stays.
     EXPECT_EQ(base::files::exists(path), !c.keepAside);
